The scene lifecycle tests notice only one of the three per-frame hooks. The recording component counts and logs Update, but FixedUpdate and LateUpdate leave no trace, so a frame loop that ran them in the wrong place would still pass. Please cover the documented order of one frame, including where routine waits and the deferred destroy fall between the hooks. Also check that a stage finishes for both of two objects before the next begins, and that the three hooks pause for a disabled component or a deactivated parent. The exact comparisons in existing tests must keep holding.

Recorder is the probe that these tests use to see what the engine calls. It has one public counter, updates, and its Update override logs "tag:Update" on the first call only. It does not override FixedUpdate or LateUpdate, so those two hooks go to the empty defaults in Component. Whatever the frame loop does with them, neither g_calls nor any counter changes.

That matters because the engine makes firm promises about these hooks. Application documents one Tick as pending starts, fixed steps of 0.02 s, updates, frame routines, animation, late updates, end-of-frame waits, deferred destroys and render. Component says that the three frame hooks run only while the component is active and enabled. If LateUpdate moved ahead of the routines, or FixedUpdate kept running under an inactive parent, Recorder would give no sign of it.

The simplest idea is to let Recorder always log all three hooks. That would break exact comparisons, because one of the lifecycle checks expects a list that goes straight from "a:Start" to "a:Update" after a 0.016 step. A LateUpdate entry would follow in the same frame and make the list longer than expected. Rewriting such expectations would also mix frame order into tests that are about something else.

So I make the extra logging a choice at construction. Recorder gets a nested enum FrameHooks with the values UpdateOnly and All, and the constructor takes it as a second parameter that defaults to UpdateOnly. AddComponent forwards its arguments to the constructor, so a call with only a tag still compiles and logs exactly what it logs today. I prefer an enum to a bool because the call then reads as Recorder::FrameHooks::All instead of a bare true.

The counters are a separate matter. fixedUpdates and lateUpdates increase whatever the option says, just as updates does. A counter cannot disturb a comparison of g_calls, and a test about pausing needs numbers, not log entries. Only the two new log entries depend on logged_.

When All is chosen, FixedUpdate and LateUpdate follow the rule that Update already has, which is to log the first call and only count the later ones. This is important for FixedUpdate in particular, since one frame can hold several fixed steps. With every call logged, the expected list would depend on how many fixed steps fit into the frame, and that is a detail of accumulation that these tests should not fix by accident.

Take one recorder tagged "a" that is active, with g_calls cleared, and then a single app.Step(0.05). With the present class the frame leaves "a:Start" and "a:Update", and updates is 1. With All, the frame leaves "a:Start", "a:FixedUpdate", "a:Update" and "a:LateUpdate", lateUpdates is 1 and fixedUpdates is at least 1. With the default option the log is the same two entries as today, while the new counters still move.

I use 0.05 for these steps on purpose. It is longer than two fixed steps of 0.02, so at least one FixedUpdate has to be due in the frame. A step of 0.016 is shorter than one fixed step, and a test built on it might see no FixedUpdate at all. For the same reason I never state an exact number of fixed steps. I compare the counter with its earlier value or with zero.

The central test places the routine steps and the destroy among the hooks. A small routine, MarkFrameSteps, waits for NextFrame, logs, waits for EndOfFrame, logs, and then calls Destroy on its owner. Started before the first step, it should resume in that step's routine stage, then again after the late updates, and the destroy it asks for should be carried out in the same frame. The expected list is Start, FixedUpdate, Update, routine:NextFrame, LateUpdate, routine:EndOfFrame, OnDisable, OnDestroy.

Calling Destroy from inside the routine is deliberate. If the test destroyed the object before the step, it would depend on whether an object that is already being destroyed still gets its frame hooks, and the documentation does not settle that clearly. Requested after the end-of-frame wait, the destroy comes when all the hooks have run. The handle is taken before the step, because the raw pointer must not be used afterwards, and it has to read empty.

One object cannot show whether the loop finishes a stage for all components or runs all the stages for one component and then moves on. A second test therefore puts recorders on two objects and expects eight entries after one step. Entries 0 and 1 must be Start, 2 and 3 FixedUpdate, 4 and 5 Update, and 6 and 7 LateUpdate. I compare only the part after the colon, because the order of the two objects within a stage is not something the headers promise. The size is asserted first, so that the indexing is safe.

For disabling, two recorders share one object and only one of them is switched off through SetEnabled. After the second frame the disabled one must still show updates and lateUpdates of 1 and an unchanged fixedUpdates, while its neighbour shows 2 and 2 and more fixed steps. That separates a disabled component from a stopped object. After it is enabled again and a third frame runs, its counts reach 2, and the log holds only OnDisable and OnEnable, which also shows that Awake and Start do not run a second time.

The inactive-parent test currently stops at "c:OnDisable" after the parent is switched off. That shows the hook ran, but not that the frame hooks stay quiet afterwards. I add a check that lateUpdates is 1 after the active frame, then remember fixedUpdates, run a further 0.05 step with the parent off, and require all three counters to stay where they were. The existing checks there remain as they are.

Everything asserted here follows from the documented frame order and hook rules, so the tests should hold for the engine as it stands. I still have to run the whole suite, mainly to confirm that SetEnabled calls its hooks as the Component documentation describes. No engine code needs to change, and the default keeps the other users of Recorder on their present log.

@@ -24,8 +24,14 @@
 
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+  // Which per-frame hooks go into g_calls. Most tests compare the list exactly and care only about
+  // Update; tests of the frame order ask for All. The counters run either way.
+  enum class FrameHooks { UpdateOnly, All };
+  explicit Recorder(std::string tag, FrameHooks logged = FrameHooks::UpdateOnly)
+      : tag_(std::move(tag)), logged_(logged) {}
   int updates = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
 
  protected:
   void Awake() override { g_calls.push_back(tag_ + ":Awake"); }
@@ -37,11 +43,21 @@
     // counter keeps the full number.
     if (updates == 1) g_calls.push_back(tag_ + ":Update");
   }
+  // Like Update, these log their first call only: one frame may hold several fixed steps.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (fixedUpdates == 1 && logged_ == FrameHooks::All) g_calls.push_back(tag_ + ":FixedUpdate");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (lateUpdates == 1 && logged_ == FrameHooks::All) g_calls.push_back(tag_ + ":LateUpdate");
+  }
   void OnDisable() override { g_calls.push_back(tag_ + ":OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ":OnDestroy"); }
 
  private:
   std::string tag_;
+  FrameHooks logged_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -73,6 +89,45 @@
   EXPECT_EQ(SceneObject::FindPath("A"), nullptr);
 }
 
+TEST_F(SceneTest, EachStageFinishesForAllObjectsBeforeTheNext) {
+  SceneObject::Create("A")->AddComponent<Recorder>("a", Recorder::FrameHooks::All);
+  SceneObject::Create("B")->AddComponent<Recorder>("b", Recorder::FrameHooks::All);
+  g_calls.clear();
+  // Longer than two fixed steps of 0.02, so FixedUpdate is due in this frame.
+  app.Step(0.05);
+  const std::vector<std::string> stages{"Start", "FixedUpdate", "Update", "LateUpdate"};
+  ASSERT_EQ(g_calls.size(), 2 * stages.size());
+  // Only the hook is compared: which of the two objects comes first within a stage is left open.
+  for (size_t i = 0; i < g_calls.size(); ++i)
+    EXPECT_EQ(g_calls[i].substr(g_calls[i].find(':') + 1), stages[i / 2]) << "entry " << i;
+}
+
+TEST_F(SceneTest, DisabledComponentSkipsFrameHooksUntilEnabledAgain) {
+  SceneObject* o = SceneObject::Create("A");
+  auto* off = o->AddComponent<Recorder>("off");
+  auto* on = o->AddComponent<Recorder>("on");
+  app.Step(0.05);
+  const int fixedBefore = off->fixedUpdates;
+  EXPECT_GT(fixedBefore, 0);
+  g_calls.clear();
+  off->SetEnabled(false);
+  app.Step(0.05);
+  EXPECT_EQ(off->fixedUpdates, fixedBefore);
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(off->lateUpdates, 1);
+  // Its neighbour on the same object goes on as before.
+  EXPECT_GT(on->fixedUpdates, off->fixedUpdates);
+  EXPECT_EQ(on->updates, 2);
+  EXPECT_EQ(on->lateUpdates, 2);
+  off->SetEnabled(true);
+  app.Step(0.05);
+  EXPECT_GT(off->fixedUpdates, fixedBefore);
+  EXPECT_EQ(off->updates, 2);
+  EXPECT_EQ(off->lateUpdates, 2);
+  // Exact equality also shows that Awake and Start did not run a second time.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off:OnDisable", "off:OnEnable"}));
+}
+
 TEST_F(SceneTest, InactiveObjectAwakesWhenActivated) {
   SceneObject* parent = SceneObject::Create("P");
   parent->SetActive(false);
@@ -87,8 +142,15 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
   app.Step(0.016);
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
   parent->SetActive(false);
   EXPECT_EQ(g_calls.back(), "c:OnDisable");
+  // Long enough for a fixed step to be due, so all three counters would move if the hooks ran.
+  const int fixedBefore = r->fixedUpdates;
+  app.Step(0.05);
+  EXPECT_EQ(r->fixedUpdates, fixedBefore);
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
 }
 
 TEST_F(SceneTest, HandleReadsEmptyAfterDestroy) {
@@ -117,6 +179,15 @@
 }
 
 namespace {
+// Logs where the two routine steps of a frame fall among the hooks, then asks for the destroy, which
+// is still due in that same frame.
+Routine MarkFrameSteps(SceneObject* owner) {
+  co_await NextFrame();
+  g_calls.push_back("routine:NextFrame");
+  co_await EndOfFrame();
+  g_calls.push_back("routine:EndOfFrame");
+  owner->Destroy();
+}
 // Keeps a raw pointer across the wait, so the double must outlive any later resume.
 Routine WaitThenMark(double seconds, double* resumedAt) {
   co_await WaitSeconds(seconds);
@@ -163,6 +234,20 @@
   EXPECT_EQ(steps, 4);
   EXPECT_TRUE(done);
   EXPECT_EQ(app.Routines().Count(), 0);
+}
+
+TEST_F(SceneTest, OneFrameRunsItsStepsInOrder) {
+  SceneObject* o = SceneObject::Create("A");
+  auto* r = o->AddComponent<Recorder>("a", Recorder::FrameHooks::All);
+  Handle<SceneObject> h = o->GetHandle();
+  r->StartRoutine(MarkFrameSteps(o));
+  g_calls.clear();
+  // One step covers the whole list, from Start to the end of the destroy.
+  app.Step(0.05);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update",
+                                               "routine:NextFrame", "a:LateUpdate",
+                                               "routine:EndOfFrame", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_FALSE(h);
 }
 
 TEST_F(SceneTest, RoutineStopsWithItsOwner) {
